The telnet filter answers two questions about the echo: whether the door echoes, and whether the caller's client does. Our tests only ever ask the first, so a "no" from a client that refused the echo looks the same as a "no" from one that has not replied to the offer. The two cases mean different things to whoever shows the typing. Please have the telnet tests pin down who echoes after each step of the ECHO and SUPPRESS-GO-AHEAD negotiations, amid typing, after look-alike bytes and after a new connection starts.

The filter keeps our side of ECHO in one of three states: off, on, or offered and not yet answered. Its header exposes that as two questions. door_echoes() is true only when the option is on, and caller_echoes() is true only when it is off. While the offer is open, both are false, and the header says why: no client echoes before it says so.

The present echo checks use only door_echoes(). EXPECT_FALSE(filter_.door_echoes()) after a DONT ECHO holds whether the option went to off or merely stayed offered. The test that turns the echo on and off, and the one where the client refuses the offer, both rely on that line, so neither says directly that the caller is now the one who echoes.

Part of this is caught indirectly today. If a refusal left the option offered, the second DONT ECHO would be answered again, and the check for an empty answer would fail. That is a roundabout way to learn it, and it doesn't cover caller_echoes() itself: a mistake in that function alone gets past these checks.

The test for a new connection has a clearer gap. It sends DONT ECHO and an unfinished subnegotiation, calls start(), and then checks the three offers and that "typed" reaches the door. If start() sent the offers but left the echo option as the last caller set it, both of those checks would still pass, and the new caller would be taken for one who echoes for himself.

I want one value for the whole situation, so I introduce an enum with undecided, door and caller, and a fixture helper that derives it from the two questions. The helper also expects that the two are never true together. With the current header that cannot happen, because both read the same member, but it is the assumption that makes a single value legitimate, and it costs one line to state.

The alternative is to put a second EXPECT on caller_echoes() beside each existing EXPECT on door_echoes(). That makes pairs of booleans the reader must decode each time, and the undecided state becomes two falses with no name. A named value reads better in the tables, and a small PrintTo makes a failed comparison print words.

The negotiation tests also have a shape of their own: the client sends something, the filter answers, and a state follows. At present each test spells this out by hand and checks different parts of it. The first DO ECHO in the on-and-off test, for instance, has its answers checked only together with those of the next request. A list of turns, each with the bytes sent, the bytes the door gets, the answers and who echoes, makes every step check all of it.

No check is lost in that conversion. In the on-and-off test, DO ECHO still leads to the door echoing, DONT ECHO still yields WONT ECHO, its repetition still yields nothing, and DO ECHO still brings back WILL ECHO. The conversion is stricter in places: the refusal test now feeds "typing" after repeated requests and discards what comes out, whereas a turn must state that the door receives "typing".

Take the bytes IAC DONT ECHO right after the offers. Under the present lines the test sees the answer IAC WONT ECHO and door_echoes() false. Under the new lines it sees the same answer and the value caller. Before those bytes, door_echoes() is false as well, but the new value is undecided, so the two moments are finally told apart.

The second example mixes typing with a request: "ab", IAC DONT ECHO, "cd" in one burst. The door must get "abcd", the client must get IAC WONT ECHO, and the caller echoes from then on. A following burst of "ef", IAC DO ECHO, "gh" gives "efgh", IAC WILL ECHO and the door. These follow from the header's rule that a request which changes an option is confirmed once, and they show that the change doesn't swallow the neighbouring keys.

The open offer deserves a test of its own, because it is the state that the present checks never name. Plain typing must not settle it, nor must agreement about SUPPRESS-GO-AHEAD. A request that has arrived only as IAC DO must not settle it either; the option byte decides. So I send the request in two turns and expect undecided after the first and door after the second.

The parameterized input cases can carry the same expectation. I give the case struct a last field that defaults to undecided, so the rows for plain typing, window sizes and refused options stay as they are and still gain a check that they leave the echo alone. Only the row where the client agrees to all our offers needs to say door.

Some bytes look like an echo request without being one. After a doubled IAC, the bytes of DO and ECHO are plain data, so the door gets 0xFF, 0xFD and 0x01 and nothing is answered. The same look-alike inside a subnegotiation is taken out with it. The client's own offer, WILL ECHO, concerns the other end of the option; the header holds no state for that side and says every other option is refused, so I expect DONT ECHO, no answer to the WONT ECHO that follows, and an echo that is still undecided.

For the new connection, the test now confirms that the old caller echoes before start(), that the value is undecided right after it, and that typing leaves it so. Then a fresh DONT ECHO must be answered with WONT ECHO again. That last turn shows the reset from the wire as well: a filter that still held the option off would stay silent, since a request that changes nothing gets no answer.

The implementation of decode and start() lies outside this change, so the expectations rest on the header's stated rules and on the answers that the present checks already fix. I add nothing about answers dropped during a flood, because whether the option changes when its answer is lost is a separate question that the header doesn't settle. Only the tests change, so no caller of the filter notices anything.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace pc {
@@ -14,6 +16,14 @@
 const std::string will = "\xFB", wont = "\xFC", do_ = "\xFD", dont = "\xFE";
 const std::string sb = "\xFA", se = "\xF0";
 const std::string echo = "\x01", sga = "\x03", ttype = "\x18", naws = "\x1F";
+
+// Who shows the caller what is typed; undecided while the client has not
+// answered the offer of ECHO.
+enum class Echoes { undecided, door, caller };
+
+void PrintTo(Echoes e, std::ostream* os) {
+    *os << (e == Echoes::door ? "the door echoes" : e == Echoes::caller ? "the caller echoes" : "undecided");
+}
 
 // A filter that has sent its offers (WILL ECHO, WILL SGA, DO SGA).
 class Telnet : public ::testing::Test {
@@ -21,6 +31,7 @@
     void SetUp() override {
         filter_.start();
         ASSERT_EQ(answers(), iac + will + echo + iac + will + sga + iac + do_ + sga);
+        ASSERT_EQ(echoes(), Echoes::undecided);
     }
     // The client's bytes at now_us; what the door gets.
     std::string feed(const std::string& bytes, uint64_t now_us = 0) {
@@ -36,6 +47,28 @@
         const size_t n = filter_.take_own_output(out, sizeof out);
         return std::string(reinterpret_cast<const char*>(out), n);
     }
+    // The filter's two questions about the echo as one answer.
+    Echoes echoes() const {
+        EXPECT_FALSE(filter_.door_echoes() && filter_.caller_echoes());
+        if (filter_.door_echoes()) return Echoes::door;
+        return filter_.caller_echoes() ? Echoes::caller : Echoes::undecided;
+    }
+    struct Turn {
+        std::string client;   // what the client sends
+        std::string door;     // what the door receives of it
+        std::string answers;  // what the filter sends back
+        Echoes echoes;        // who echoes from then on
+    };
+    // Plays the turns in order and checks everything after each.
+    void converse(std::initializer_list<Turn> turns) {
+        int number = 0;
+        for (const Turn& t : turns) {
+            SCOPED_TRACE("turn " + std::to_string(++number));
+            EXPECT_EQ(feed(t.client), t.door);
+            EXPECT_EQ(answers(), t.answers);
+            EXPECT_EQ(echoes(), t.echoes);
+        }
+    }
     TelnetFilter filter_;
 };
 
@@ -44,6 +77,7 @@
     std::string client;   // what the client sends after the offers
     std::string door;     // what the door receives
     std::string answers;  // what the filter sends back
+    Echoes echoes = Echoes::undecided;  // who echoes afterwards
 };
 
 class TelnetInput : public Telnet, public ::testing::WithParamInterface<InputCase> {};
@@ -52,6 +86,7 @@
     const InputCase& c = GetParam();
     EXPECT_EQ(feed(c.client), c.door);
     EXPECT_EQ(answers(), c.answers);
+    EXPECT_EQ(echoes(), c.echoes);
 }
 
 const std::string filler_63(63, 'a');
@@ -63,13 +98,18 @@
         InputCase{"CrNulAndCrLfAreCr", std::string("A\r\0B\r\nC\rD\r\r\n", 12), "A\rB\rC\rD\r\r", ""},
         InputCase{"DoubledIacIsOneDataByte", iac + iac + "x", "\xFFx", ""},
         InputCase{"CommandsAreTakenOut", "A" + iac + "\xF1" + "B" + iac + "\xF6" + "C" + iac + "\xF9", "ABC", ""},
-        InputCase{"AgreementToOurOffersNeedsNoAnswer", iac + do_ + echo + iac + do_ + sga + iac + will + sga, "", ""},
+        InputCase{"AnEchoRequestAfterADoubledIacIsTyping", iac + iac + do_ + echo, "\xFF\xFD\x01", ""},
+        InputCase{"AgreementToOurOffersNeedsNoAnswer", iac + do_ + echo + iac + do_ + sga + iac + will + sga, "", "",
+                  Echoes::door},
+        InputCase{"TheClientsOwnEchoIsRefused", iac + will + echo + iac + wont + echo, "", iac + dont + echo},
         InputCase{"OtherOptionsAreRefused", iac + will + naws + iac + do_ + ttype, "", iac + dont + naws + iac + wont + ttype},
         InputCase{"RefusalsOfWhatIsOffNeedNoAnswer", iac + wont + naws + iac + dont + ttype, "", ""},
         InputCase{"WindowSizeSubnegotiationIsTakenOut",
                   iac + sb + naws + std::string("\0\x50\0\x18", 4) + iac + se + "x", "x", ""},
         InputCase{"DoubledIacInsideASubnegotiation",
                   iac + sb + naws + std::string("\0", 1) + iac + iac + std::string("\0\x18", 2) + iac + se + "y", "y", ""},
+        InputCase{"AnEchoRequestInsideASubnegotiationIsNone",
+                  iac + sb + ttype + iac + iac + do_ + echo + iac + iac + dont + echo + iac + se + "k", "k", ""},
         InputCase{"ACommandCutsASubnegotiationShort", iac + sb + ttype + "\x01" + iac + will + naws + "z", "z",
                   iac + dont + naws},
         // The bound: 64 bytes are the subnegotiation's, the 65th is typing.
@@ -90,33 +130,44 @@
 // answer to the first offer). Now each change is confirmed once, and the door
 // claims the echo only when asked.
 TEST_F(Telnet, TheClientTurnsItsEchoOnAndOffAgain) {
-    feed(iac + do_ + echo);
-    EXPECT_TRUE(filter_.door_echoes());
-    EXPECT_EQ(feed(iac + dont + echo), "");
-    EXPECT_EQ(answers(), iac + wont + echo);
-    EXPECT_FALSE(filter_.door_echoes());
-    feed(iac + dont + echo);  // said twice: no second answer, no loop
-    EXPECT_EQ(answers(), "");
-    feed(iac + do_ + echo);   // and back: the door echoes alone again
-    EXPECT_EQ(answers(), iac + will + echo);
-    EXPECT_TRUE(filter_.door_echoes());
-    feed(iac + do_ + echo);
-    EXPECT_EQ(answers(), "");
+    converse({
+        {iac + do_ + echo, "", "", Echoes::door},
+        {iac + dont + echo, "", iac + wont + echo, Echoes::caller},
+        {iac + dont + echo, "", "", Echoes::caller},              // said twice: no second answer, no loop
+        {iac + do_ + echo, "", iac + will + echo, Echoes::door},  // and back: the door echoes alone again
+        {iac + do_ + echo, "", "", Echoes::door},
+    });
 }
 
 TEST_F(Telnet, AClientThatRefusesTheEchoOfferIsAnsweredAndNeverOfferedItAgain) {
-    feed(iac + dont + echo + iac + do_ + sga + iac + will + sga);
-    EXPECT_EQ(answers(), iac + wont + echo);
-    EXPECT_FALSE(filter_.door_echoes());
-    feed(iac + dont + echo + iac + do_ + sga + "typing");
-    EXPECT_EQ(answers(), "");
+    converse({
+        {iac + dont + echo + iac + do_ + sga + iac + will + sga, "", iac + wont + echo, Echoes::caller},
+        {iac + dont + echo + iac + do_ + sga + "typing", "typing", "", Echoes::caller},
+    });
+}
+
+TEST_F(Telnet, TheEchoIsUndecidedUntilTheClientAnswersTheOffer) {
+    converse({
+        {"typing", "typing", "", Echoes::undecided},
+        {iac + do_ + sga + iac + will + sga, "", "", Echoes::undecided},
+        {iac + do_, "", "", Echoes::undecided},  // the option is still on its way
+        {echo, "", "", Echoes::door},
+    });
+}
+
+TEST_F(Telnet, TheEchoChangesHandsAmidTyping) {
+    converse({
+        {"ab" + iac + dont + echo + "cd", "abcd", iac + wont + echo, Echoes::caller},
+        {"ef" + iac + do_ + echo + "gh", "efgh", iac + will + echo, Echoes::door},
+    });
 }
 
 TEST_F(Telnet, SuppressGoAheadFollowsTheSameRules) {
-    feed(iac + dont + sga + iac + wont + sga);  // both refused while offered
-    EXPECT_EQ(answers(), iac + wont + sga + iac + dont + sga);
-    feed(iac + will + sga + iac + do_ + sga);   // and asked for afresh
-    EXPECT_EQ(answers(), iac + do_ + sga + iac + will + sga);
+    converse({
+        // Both refused while offered, and asked for afresh; the echo is not touched.
+        {iac + dont + sga + iac + wont + sga, "", iac + wont + sga + iac + dont + sga, Echoes::undecided},
+        {iac + will + sga + iac + do_ + sga, "", iac + do_ + sga + iac + will + sga, Echoes::undecided},
+    });
 }
 
 TEST_F(Telnet, OnlyIacIsDoubledOnOutput) {
@@ -148,9 +199,14 @@
 TEST_F(Telnet, StartForgetsTheLastConnection) {
     feed(iac + dont + echo + iac + sb + ttype);
     answers();
+    EXPECT_EQ(echoes(), Echoes::caller);
     filter_.start();
+    EXPECT_EQ(echoes(), Echoes::undecided);
     EXPECT_EQ(answers(), iac + will + echo + iac + will + sga + iac + do_ + sga);
-    EXPECT_EQ(feed("typed"), "typed");
+    converse({
+        {"typed", "typed", "", Echoes::undecided},
+        {iac + dont + echo, "", iac + wont + echo, Echoes::caller},  // a new refusal, answered anew
+    });
 }
 
 }  // namespace
